When a name or text is too long for its limit, the cut can fall between a letter and its combining accent, or inside an emoji sequence held together by a zero width joiner, variation selector or skin tone. The user then sees a different letter, a dangling joiner or a different emoji. A cut in either direction should drop such a combination whole, even if the result ends a little earlier. Text that fits must come through as before. If the first combination alone exceeds the limit, keep cutting it between code points as today rather than returning nothing.

Both conversions here have a hard limit, and both respect it one code point at a time. `WideNameToUtf8` stops as soon as the next encoded code point would push `out` past `max_bytes`. `Utf8ToComponentText` stops once `n + 1` reaches `kComponentNameChars`. Neither of them splits an encoded code point, so the output is always well-formed, but well-formed is not the same as readable.

The gap is that what a user takes for one character can be several code points. An accented letter may arrive as a plain letter followed by U+0301, and many emoji are two or more code points joined by U+200D. Neither stopping condition looks at the relation between the code point that does not fit and the ones already written. The cut can therefore remove the accent and keep the letter, or keep a joiner with nothing after it.

A concrete case for the wide direction is 253 letters "a", then "e", then U+0301, with the default limit of 255. After the "e" there are 254 bytes in `out`. The accent needs two bytes, which makes 256, so the present loop breaks and returns 254 bytes ending in a bare "e". With the new lines `unit_start` is 253 when the accent fails to fit, `out` is resized to that, and the name ends after the last "a".

The joiner shows why looking only at the code point that fails is not enough. Take 246 letters "a", then U+1F468, U+200D and U+1F4BB. The first emoji brings `out` to 250 bytes, the joiner brings it to 253, and the last emoji would make 257. The present code returns 253 bytes with the joiner dangling at the end. U+1F4BB is not a mark, but it belongs to the emoji before it because the previous code point is a joiner. `StartsUnit` therefore takes both the previous and the current code point, and here the result goes back to 246 bytes.

I keep one predicate and use it in both functions, in the same way that `IsScalar` serves both. `ExtendsPrevious` lists the ranges explicitly: the combining diacritical blocks, the two kana voicing marks, the joiner, the variation selectors, the half marks and the emoji skin tones. Full grapheme segmentation would need Unicode property tables or a library, which is a lot of weight for shortening a name. The list is a deliberate selection, and a script outside it is still cut between code points as it is now.

In `WideNameToUtf8` I only need to remember the byte length of `out` at the point where the latest unit began. If the code point that does not fit starts a unit itself, `unit_start` has just been set to `out.size()` and the resize changes nothing. A plain two-byte letter after 254 bytes therefore still leaves 254 bytes, exactly as the existing comment describes. I extend that comment, because its example now holds only for a character that starts a unit.

`Utf8ToComponentText` needs one more step, because its loop condition ends the loop before the next code point is decoded. At that moment the function cannot tell whether the rest of the text begins with an accent. I move the capacity check from the `while` condition to just before the write, so one further code point is decoded and examined but not stored. The highest index written is still 254, so the terminator from the zero fill survives.

For this direction, consider 254 letters "a", then "e", then the bytes CC 81. Today the loop fills index 254 with "e" and ends with the accent unread. With the new lines CC 81 decodes to U+0301 while `n` is 255, `unit_start` is 254, and `out[254]` goes back to zero. The component then receives 254 letters "a" and a terminator. Clearing the slots matters because the buffer is documented as zero-filled, and shortening `n` alone would leave the "e" in place.

One case needs a guard. If the whole text so far is a single unit, for example a letter with a very long run of marks, `unit_start` is 0 and going back to it would return an empty string. An empty device name is worse than a split one, so both functions go back only when `unit_start` is greater than 0 and otherwise keep today's cut. The same guard covers a text that begins with a mark and has no base before it. A long run of marks later in a name can still cost many bytes, and I accept that.

The callers use these functions for device and encoder names, for input names, and for texts and a file path passed to the components. Their calls stay as they are, since no signature changes. What they can notice is that an over-long value which would have been split inside a combination now ends earlier. A file path that exceeds the buffer is already unusable once it is cut, so losing a little more of it makes nothing worse.

A test should pin down the two accent examples and the joiner example with their exact lengths, and should check that the cleared slot in the wide buffer is zero. It should also cover an accented letter that fits exactly, such as 252 letters "a" plus "e" and U+0301, which gives 255 bytes and must stay whole. A single letter followed by 300 marks should still give a non-empty result in both directions. Plain text of 300 letters "z" must still fill 255 characters, because each "z" starts its own unit.

@@ -1,7 +1,9 @@
 /*
  * Encodes wide text as UTF-8 and decodes UTF-8 into the fixed wide buffer by hand, one code point
  * at a time. Both directions share one scalar test and one replacement character, so surrogates
- * and values above 0x10FFFF leave either of them as U+FFFD.
+ * and values above 0x10FFFF leave either of them as U+FFFD. They also share the rule for where a
+ * text that is too long may be cut: before a unit, which is a base character with the marks and
+ * joined characters that follow it.
  */
 #include "app/adaptors/media/adaptor_text.h"
 
@@ -32,20 +34,50 @@
 
 bool IsScalar(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` only changes the look of the character before it. These are the common ranges, not
+// the whole Unicode property.
+bool ExtendsPrevious(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         c == kZeroWidthJoiner ||           //
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF);    // emoji skin tones
+}
+
+// Whether a text may be cut between `prev` and `c`. A joiner also binds the character after it.
+bool StartsUnit(uint32_t prev, uint32_t c) {
+  return prev != kZeroWidthJoiner && !ExtendsPrevious(c);
+}
+
 }  // namespace
 
 std::string WideNameToUtf8(const wchar_t* buffer, size_t chars, size_t max_bytes) {
   std::string out;
   if (buffer == nullptr) return out;
   std::string one;
+  size_t unit_start = 0;  // the size of out where its last unit begins
+  uint32_t prev = 0;
   for (size_t i = 0; i < chars && buffer[i] != L'\0'; ++i) {
     const auto c = static_cast<uint32_t>(buffer[i]);
     one.clear();
     AppendUtf8(IsScalar(c) ? static_cast<char32_t>(c) : kReplacement, &one);
+    if (StartsUnit(prev, c)) unit_start = out.size();
     // The test counts the whole encoded character, so a cut never splits one. With a limit of 255
-    // and 254 bytes written, a two-byte character would make 256, and the text ends at 254.
-    if (out.size() + one.size() > max_bytes) break;
+    // and 254 bytes written, a two-byte letter would make 256, and the text ends at 254. A
+    // two-byte accent there takes its base letter away too, and the text ends before that letter.
+    if (out.size() + one.size() > max_bytes) {
+      // A first unit that is too long by itself is cut inside, since no name at all is worse.
+      if (unit_start > 0) out.resize(unit_start);
+      break;
+    }
     out += one;
+    prev = c;
   }
   return out;
 }
@@ -56,7 +88,9 @@
   size_t n = 0;
   size_t i = 0;
   const size_t len = text.size();
-  while (i < len && n + 1 < kComponentNameChars) {
+  size_t unit_start = 0;  // the index in out where its last unit begins
+  uint32_t prev = 0;
+  while (i < len) {
     const auto b = static_cast<unsigned char>(text[i]);
     char32_t c = kReplacement;
     size_t need = 0;
@@ -91,7 +125,16 @@
       // A broken sequence gives one U+FFFD for the bytes read so far.
       if (!ok || c < min || !IsScalar(static_cast<uint32_t>(c))) c = kReplacement;
     }
+    const auto scalar = static_cast<uint32_t>(c);
+    if (StartsUnit(prev, scalar)) unit_start = n;
+    if (n + 1 == kComponentNameChars) {
+      // No room for c. If it belongs to the unit before it, that unit goes too, unless it is the
+      // only one.
+      while (unit_start > 0 && n > unit_start) out[--n] = L'\0';
+      break;
+    }
     out[n++] = static_cast<wchar_t>(c);
+    prev = scalar;
     i += used;
   }
 }
